In SendList, both ways of reading a playlist's tracks repeat the same steps to turn a list element into a resolved track, and the number of tracks found is counted separately although the collected object IDs already give it. Keep this bookkeeping in one place, so that the two forms cannot drift apart. The references, property names, "Count" value and handling of missing tracks must stay as they are.

SendList reads a playlist's tracks either from the item's own LIST_ITEMS list or, in the older form, from the elements that follow the list in pItems. The lambda reference already shares the PUOID and map lookup, but it starts only once a track item exists. Each loop therefore fetches the element, converts it with AsItem, skips a null result, calls reference and then skips an empty PUOID. That gives each loop two separate skips with the same effect. Besides this, nFound is incremented right after each push_back into vecObjectIds, so it always equals the size of that vector and is a second record of the same fact.

I let reference take the list and an index instead of a track. It then does the fetch and the null check itself and returns an empty text for an element that is no item, just as it does for a track without a PUOID or without an entry in the map. Each loop keeps a single test. I also drop nFound and use vecObjectIds.size() in the two places that read it, the numbered property name and the final "Count". Merging the two loops completely would go too far: one builds reference items in spReferences, while the other moves nPosition and writes numbered properties to pItem. A shared loop would need switches for those differences and would be harder to read than the two short ones.

The delicate point is the older form. There, ++nPosition must still run before the element is read, because an element that cannot be used still consumes one of the announced "Count". I leave the increment where it is and pass the new nPosition to reference. The comment explaining this now belongs to the one remaining test, and the lambda's comment has to mention elements that are not items. The size must also be read after reference returns, so that the current track is included in its own number.

Take an older-form list at position 4 with a "Count" of 3 and enough elements after it, where the element at 6 is a track missing from mapObjectIds. Today the track at 5 is named "ReferencePUOID (1)", the one at 7 is named "ReferencePUOID (2)", nFound ends at 2 and nPosition at 7. With the change the vector has size 1 and then 2 when the names are formed, so the names, the "Count" of 2 and the final position are the same. If the element at 6 is not an item at all, the result is also the same, but the skip now happens through the empty PUOID.

A test should pin down both forms with a missing track in the middle, a non-item element and a track listed twice, which must still give two references. It should check the order of the object IDs, the numbering without gaps and the "Count" written back, including 0 when no track is found. The signature of SendList does not change, so its callers are unaffected.

@@ -148,25 +148,24 @@
 
     CComPtr<IZEnum> spReferences = CZItemAccess::CreateList(m_classFactory);
     std::vector<CStringW> vecObjectIds;
-    LONG nFound = 0;
-    // Adds the track's object ID to the references and returns its PUOID. An empty text means that
-    // the track has no PUOID or is not in the map, and it is then left out. The order of the
-    // tracks is kept, and a track listed twice is referenced twice.
-    auto reference = [&](IZItem* pTrack) -> CStringW {
-      const CStringW strPUOID = GetPUOID(pTrack);
+    // Takes element nIndex of pList as a track, adds its object ID to the references and returns
+    // its PUOID. An empty text means that the element is no item, has no PUOID or is not in the
+    // map, and it is then left out. The order of the tracks is kept, and a track listed twice is
+    // referenced twice.
+    auto reference = [&](IZEnum* pList, LONG nIndex) -> CStringW {
+      CComPtr<IZItem> spTrack = CZItemAccess::AsItem(CZItemAccess::GetElement(pList, nIndex));
+      if (!spTrack) return CStringW();
+      const CStringW strPUOID = GetPUOID(spTrack);
       if (strPUOID.IsEmpty()) return CStringW();
       auto it = mapObjectIds.find(strPUOID);
       if (it == mapObjectIds.end()) return CStringW();
       vecObjectIds.push_back(it->second);
-      ++nFound;
       return strPUOID;
     };
     if (CZItemAccess::HasValue(pItem, zops::LIST_ITEMS, kp::zhost::kNsTransferMtp)) {
       CComPtr<IZEnum> spTracks = CZItemAccess::GetList(pItem, zops::LIST_ITEMS, kp::zhost::kNsTransferMtp);
       for (LONG j = 0; spTracks && j < CZItemAccess::GetCount(spTracks); ++j) {
-        CComPtr<IZItem> spTrack = CZItemAccess::AsItem(CZItemAccess::GetElement(spTracks, j));
-        if (!spTrack) continue;
-        const CStringW strPUOID = reference(spTrack);
+        const CStringW strPUOID = reference(spTracks, j);
         if (strPUOID.IsEmpty()) continue;
         CComPtr<IZItem> spReference = CZItemAccess::CreateItem(m_classFactory);
         CZItemAccess::SetString(spReference, zops::PUOID, kp::zhost::kNsTransferMtp, strPUOID);
@@ -182,16 +181,14 @@
       // used.
       for (LONG k = 0; k < nTracks && nPosition + 1 < CZItemAccess::GetCount(pItems); ++k) {
         ++nPosition;
-        CComPtr<IZItem> spTrack = CZItemAccess::AsItem(CZItemAccess::GetElement(pItems, nPosition));
+        const CStringW strPUOID = reference(pItems, nPosition);
         // nPosition has already moved, so an element that is no item, or a track that was not
         // sent, still uses up one of the "Count".
-        if (!spTrack) continue;
-        const CStringW strPUOID = reference(spTrack);
         if (strPUOID.IsEmpty()) continue;
         CStringW strName;
         // Numbered by the tracks found, which leaves no gaps: if the second of three is missing,
         // the names end in (1) and (2).
-        strName.Format(u"%s (%d)", u"ReferencePUOID", static_cast<int>(nFound));
+        strName.Format(u"%s (%d)", u"ReferencePUOID", static_cast<int>(vecObjectIds.size()));
         CZItemAccess::SetString(pItem, strName, kp::zhost::kNsTransferMtp, strPUOID);
       }
     }
@@ -199,7 +196,8 @@
     CZItemAccess::SetValue(pItem, u"References", kp::zhost::kNsTransferMtp, varReferences);
     // Replaces the host's number with that of the tracks found, such as 2 for 3 announced. It must
     // stay behind the loop above, which takes its limit from this property.
-    CZItemAccess::SetValue(pItem, u"Count", kp::zhost::kNsTransferMtp, CComVariant(static_cast<int>(nFound), VT_INT));
+    CZItemAccess::SetValue(pItem, u"Count", kp::zhost::kNsTransferMtp,
+                           CComVariant(static_cast<int>(vecObjectIds.size()), VT_INT));
 
     bool bFailed = false;
     // For an item of a list type the references are written even when no track was found, so a
